The shell promises to block until the asynchronous work that an option starts is complete, so that late output never mixes with the prompt or with the next command. The shell tests never exercise that promise: they would still pass if the shell stopped waiting. Cover it in one-shot and interactive mode. This should include work that starts more work, several pieces running at once, an option that reports failure while its work is still going, and the separation between the work of one command and the next. The checks must not pass or fail by timing while the shell behaves correctly.

CommandShell documents that run() blocks while an option's asynchronous work completes, and CommandBase::runOption is described as waiting, without a time-out, until the TaskGroup it handed to the handler is empty. That is a promise about order: whatever the work prints comes before the next prompt and before the next command's output. The tests for the shell are the natural place to hold it to that promise.

The present cases cannot do so. The options that addEcho registers ignore the TaskGroup they receive and write their line on the shell thread before they return. When such a handler returns, nothing is outstanding, so waiting and not waiting give the same output.

A concrete row shows this. The arguments t, dup, x on the shadow tree expect true and the output "dup(x)\n". The line is complete by the time the handler returns, so the row passes with a shell that waits for the group and equally with one that forgets it. The rows for d x and for the option called help behave in the same way.

What I need is an option whose output arrives after its handler has returned. I want it in the existing table, because the table already compares the exact output, the result and the error stream, and its last field lets a row choose its own command tree. A new tree builder next to makeShadowTree is therefore enough, and the loop that runs the rows can stay as it is.

The new tree is called w. Its option later prints its own name at once and then leaves its arguments to be written by threads. Using the arguments as the late lines keeps each row readable, since the input itself says what must appear late. The option laterfail does the same but returns false, now is an ordinary echo option, and the sub-command sub has a later of its own.

Each thread carries a TaskGroupHold, sleeps for 20 milliseconds, writes one line and, if arguments remain, starts another thread for them. It passes on a copy of its hold while it still has its own, so the group's count never touches zero in between. This is the case where work starts more work, and a shell that let go after the first thread would lose the later lines. I prefer the hold to explicit enter() and leave() calls because it leaves the group when the closure is destroyed, whichever path the thread takes.

With the new rows, the arguments t, later, a, b, --, now must give "later\na\nb\nnow()\n" and true. A shell that did not wait would very likely print now() straight after later, since a is not due for another 20 milliseconds, and the comparison would fail. In interactive mode, the input "later a\nnow\n" must give the prompt, later, a, the prompt, now() and the prompt again. Without the wait, the second prompt would come before a.

The failing option deserves rows of its own. runOption fixes the result when the handler returns, but it still waits for the group. In one-shot mode, laterfail a -- now must return false and must not reach now, yet the line a has to be present. In interactive mode the run carries on after the failure, so the next prompt must follow the late lines there too. I keep the failing option alone on its input line, because the documentation only says that evaluation stops at the first failure for one-shot mode.

The end of the run is the other boundary. One row has exit after the work in one-shot mode, one has quit on the next line in interactive mode, and one ends the input without a newline after entering sub with cd. That last row also shows that the wait applies to an option of a sub-command while it is the working command, with /w/sub in the prompt on both sides of the late line.

Chained threads run one after another, so they say nothing about pieces of work that overlap. A separate test covers that: one handler starts three threads that last three, one and two times the basic delay, and each thread adds one to a counter. The next command records the counter. It must see 3 after the one-shot run and 6 after an interactive run on the same tree. Starting the longest piece first means that a wait satisfied by the first or second piece to finish would record too small a number.

I use a counter there instead of printed lines, because three threads writing to one stream would break the rule in Console.h that two threads must not write to it at the same time. The chained writer respects that rule: the handler prints before it starts the first thread, each thread writes before it starts the next, and the shell thread should write again only once the group is empty. The counter is an atomic held through a shared pointer, so a thread that a broken shell failed to wait for still has valid memory to touch.

The last test concerns the group itself. runOption is documented to pass a new TaskGroup for each run, which keeps one command's outstanding work from being confused with another's. An option that keeps the groups it is given, run twice in one command line, must end up with two groups that compare unequal. Both must also be empty, which waitFor with a zero time-out can confirm.

Timing needs some care. The sleeps exist only to give a shell that does not wait the chance to get ahead. With a shell that waits, the expected output does not depend on how long a thread takes, so a slow machine only makes the tests slower. If the shell did stop waiting, a detached thread in the table rows might write while the console is being swapped back, so such a regression may fail untidily; I accept that for the sake of checking the real output order.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The additions need the standard headers for atomics, clocks, threads, shared pointers and std::move, as well as platform/TaskGroup.h, since the file now uses TaskGroup and TaskGroupHold by name. The prompts of the new tree get short constants beside the existing ones, so that the expected output in the interactive rows stays as compact as in the others.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestTree.h"
+#include "platform/TaskGroup.h"
 #include "shell/CommandShell.h"
 #include "shell/Console.h"
 #include "tests/support/FreshProcess.h"
@@ -21,6 +27,8 @@
 const std::string PL = prompt("/halvextool/logdump");
 const std::string R = kRootHelp;
 const std::string L = kLogdumpHelp;
+const std::string W = prompt("/w");
+const std::string WS = prompt("/w/sub");
 
 // "r" has an option and a sub-command both named "dup" (alias "d"), and options named like the
 // built-ins "help" and "cd".
@@ -31,6 +39,48 @@
     r.addEcho("cd");
     const auto dup = r.addChild("dup", [](TestCommand& d) { d.addEcho("x"); });
     r.addSubCommand(std::vector<std::string>{"dup", "d"}, dup);
+  });
+}
+
+// How long a piece of asynchronous work takes: time for a shell that does not wait to get ahead
+// of it. A shell that waits gives the same output however long the work takes.
+constexpr std::chrono::milliseconds kWorkTime(20);
+
+// Writes the first line from a new thread, which then starts another one for the rest. It does so
+// before it drops its own hold, so the group stays busy until the last line is written.
+void writeLater(TaskGroupHold hold, std::vector<std::string> lines) {
+  std::thread([work = std::move(hold), rest = std::move(lines)]() mutable {
+    std::this_thread::sleep_for(kWorkTime);
+    writeLine(consoleOut(), rest.front());
+    rest.erase(rest.begin());
+    if (!rest.empty()) {
+      writeLater(work, std::move(rest));
+    }
+  }).detach();
+}
+
+// An option that prints its name and returns result at once, and leaves its arguments to be
+// written, a line each, by asynchronous work.
+void addWork(TestCommand& command, const std::string& name, bool result) {
+  command.addOption(
+      name,
+      [name, result](TaskGroup group, std::vector<std::string> args) {
+        writeLine(consoleOut(), name);
+        if (!args.empty()) {
+          writeLater(TaskGroupHold(std::move(group)), std::move(args));
+        }
+        return result;
+      },
+      "");
+}
+
+// "w" and its sub-command "sub" have options whose work outlasts their handlers.
+std::shared_ptr<TestCommand> makeWorkTree() {
+  return TestCommand::create("w", {}, [](TestCommand& w) {
+    w.addEcho("now");
+    addWork(w, "later", true);
+    addWork(w, "laterfail", false);
+    w.addChild("sub", [](TestCommand& sub) { addWork(sub, "later", true); });
   });
 }
 
@@ -77,6 +127,17 @@
       {{"t", "dup", "x"}, "", true, "dup(x)\n", "", "", makeShadowTree},
       {{"t", "help"}, "", true, "help()\n", "", "", makeShadowTree},
       {{"t", "d", "x"}, "", true, "x()\n", "", "", makeShadowTree},
+      // Asynchronous work is over before the next command and before the end, even after a failure.
+      {{"t", "sub", "later", "a"}, "", true, "later\na\n", "", "", makeWorkTree},
+      {{"t", "later", "a", "b", "--", "now"},
+       "",
+       true,
+       "later\na\nb\nnow()\n",
+       "",
+       "",
+       makeWorkTree},
+      {{"t", "laterfail", "a", "--", "now"}, "", false, "laterfail\na\n", "", "", makeWorkTree},
+      {{"t", "later", "a", "--", "exit"}, "", true, "later\na\n", "", "", makeWorkTree},
       // Interactive mode: failures never end the run; end of input does, with false.
       {{"t"}, "", false, P},
       {{}, "quit\nlogdump tel\n", true, P},
@@ -99,6 +160,17 @@
        "refused logdump\n",
        "logdump"},
       {{"t"}, "cd d\n", false, prompt("/r") + prompt("/r/dup"), "", "", makeShadowTree},
+      // The prompt comes back only after the last line of asynchronous work.
+      {{"t"}, "later a\nnow\n", false, W + "later\na\n" + W + "now()\n" + W, "", "", makeWorkTree},
+      {{"t"},
+       "laterfail a b\nnow\n",
+       false,
+       W + "laterfail\na\nb\n" + W + "now()\n" + W,
+       "",
+       "",
+       makeWorkTree},
+      {{"t"}, "later a\nquit\n", true, W + "later\na\n" + W, "", "", makeWorkTree},
+      {{"t"}, "cd sub\nlater a", false, W + WS + "later\na\n" + WS, "", "", makeWorkTree},
       // A 10 MB word stays whole, unknown or as an argument.
       {{"t"},
        huge + "\nlogdump tel " + huge + "\n",
@@ -127,6 +199,56 @@
     EXPECT_EQ(run.ok, c.ok);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(CommandShellTest, WaitsForAllWorkThatRunsAtTheSameTime) {
+  // Shared with the threads, so that one the shell failed to wait for still finds it alive.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  std::vector<int> seen;
+  const auto root = TestCommand::create("w", {}, [&](TestCommand& w) {
+    w.addOption(
+        "start",
+        [finished](TaskGroup group, std::vector<std::string>) {
+          // The longest piece starts first and ends last.
+          for (const int share : {3, 1, 2}) {
+            std::thread([finished, share, hold = TaskGroupHold(group)] {
+              std::this_thread::sleep_for(share * kWorkTime);
+              ++*finished;
+            }).detach();
+          }
+          return true;
+        },
+        "");
+    w.addOption(
+        "look",
+        [finished, &seen](TaskGroup, std::vector<std::string>) {
+          seen.push_back(finished->load());
+          return true;
+        },
+        "");
+  });
+  EXPECT_TRUE(runShell(root, {"t", "start", "--", "look"}).ok);
+  EXPECT_TRUE(runShell(root, {"t"}, "start\nlook\nquit\n").ok);
+  EXPECT_EQ(seen, (std::vector<int>{3, 6}));
+}
+
+TEST(CommandShellTest, GivesEachCommandATaskGroupOfItsOwn) {
+  std::vector<TaskGroup> groups;
+  const auto root = TestCommand::create("w", {}, [&](TestCommand& w) {
+    w.addOption(
+        "keep",
+        [&groups](TaskGroup group, std::vector<std::string>) {
+          groups.push_back(std::move(group));
+          return true;
+        },
+        "");
+  });
+  EXPECT_TRUE(runShell(root, {"t", "keep", "--", "keep"}).ok);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(groups[0] == groups[1]);
+  for (const TaskGroup& group : groups) {
+    EXPECT_TRUE(group.waitFor(std::chrono::milliseconds::zero()));
   }
 }
 
